The text layout fuzz target lets wrong layouts through. Its glyph check is only an upper bound, so a raw single-line text that loses, swaps or repeats glyphs can still pass, although such text is meant to be taken literally. The target also ignores whether the character range query reports success. A query that claims success for a range the layout cannot contain goes unnoticed, and so does one that writes a rectangle when there is nothing laid out. Make the target abort in these cases. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one `TextLayout` per input and then judges it by two conditions. It sums `entry.glyphs.Size()` over the entries and aborts when the sum exceeds `text.size()`, unless `kTextCapitalise` is set. It then calls `GetCharRangeRect` and aborts when `rect.right < rect.left`. Memory errors are left to whatever sanitizer the build uses, so these two conditions are all that the target itself says about correctness.

Both conditions are weak for the same reason: they compare sizes where the class promises more. `TextLayout` documents that raw together with `kTextSingleLine` takes the text literally, with no tags, no word splitting and no trimming, and that `GetCharRangeRect` answers false when the range had to be clamped, and false without touching its output when nothing is laid out. The present lines discard that bool entirely, and they start from a zero rectangle, so they cannot tell an untouched rectangle from one that was overwritten with zeros.

Take an input whose first byte is 0x90 and whose text is `{/color}`. The flags are 0x10, which is `kTextSingleLine`, and the top bit makes the layout raw. The right result is eight glyphs. If the layout wrongly treated the text as a tag and dropped it, the sum would be 0, and 0 is not greater than 8, so the present target accepts it. With the stronger check, an empty run is compared with the eight glyphs from the drawer, and the target aborts.

For the literal case I need a reference that does not come from the layout. The drawer already offers one: `GetGlyphs` gives one glyph per UTF-16 unit of the UTF-8 text. Comparing the joined entries with that run, pointer by pointer, catches lost, repeated and reordered glyphs at once. Comparing only the two sizes would be cheaper, but it would miss a swap. Requiring the sum to equal `text.size()` would be wrong, because a two-byte UTF-8 character is one unit and therefore one glyph. The pointers should be comparable because both runs are looked up in the same font. The layout probably decodes the text with the same conversion as the drawer, and malformed UTF-8 is the input on which to confirm that.

The comparison has to be restricted. With `kTextCapitalise` the text is upper-cased before layout, so the drawer's glyphs for the original text are no longer the right reference. Without `kTextSingleLine` the raw flag does not promise literal text, and tags and trimming legitimately remove glyphs. So the exact comparison runs only when raw is set, the single-line bit is set and the capitalise bit is clear. The old upper bound remains for every text that is not capitalised.

For the range query I use what the entries tell me. The first line cannot hold more glyphs than all entries together, so a true answer for a positive count requires `first` to be at least 0 and `first + count` to be at most the total. I check only this direction. The total covers all lines, so a range can lie below it and still run past the end of the first line, where false is correct. I leave out counts of 0 or less, because the contract does not say whether such a range counts as clamped.

As an example, let the range bytes be 0xff and 0x01, which are read as a first index of -1 and a count of 1. Today a true answer passes as long as the rectangle is not inverted. Under the new rule it aborts, because `first` is negative. For a four-byte input the text is empty. If the layout then has no entries, the answer must be false and the rectangle must still hold the values it had before the call.

Those starting values need some care. They must differ from zero, so that a write of zeros is noticed, but they must also satisfy `right >= left`. Otherwise the existing test for an inverted rectangle could fire on a rectangle that was simply left alone. I use -1, -2, 3 and 4, which meet both conditions. That existing test still applies whether or not there are entries.

I keep the four header bytes as they are. Making the box height selectable is tempting, since it is fixed at 60, but another header byte would shift the text of every saved input and would not make the checks any stricter. What should be pinned down is a small set of seeds: a raw single line containing a tag, the same line with a non-ASCII character, an empty text, and ranges that begin before the line or end beyond it. Each of them should run through without aborting if the layout keeps its documented contract.

@@ -1,7 +1,9 @@
 // Lays the input out as a text in a font held in memory and asks for the
 // rectangle of a character range. The first four bytes choose the layout
 // flags, the box width, the range's first index and its count; the rest is
-// the text.
+// the text. Aborts when a raw single line does not come out glyph for glyph or
+// when the answer for the range contradicts what was laid out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "engine/graphics/BitmapFontDrawer.h"
 #include "engine/graphics/BitmapFontImplManager.h"
 #include "engine/graphics/BitmapFontLoader.h"
+#include "engine/graphics/BitmapGlyph.h"
 #include "engine/graphics/TextLayout.h"
 
 namespace {
@@ -52,6 +55,34 @@
     return drawer;
 }
 
+// The glyphs of all entries, in drawing order.
+kol::impl::GlyphRun JoinGlyphs(const kol::TextLayout& layout) {
+    kol::impl::GlyphRun joined;
+    for (const kol::TextLayoutEntry& entry : layout.GetEntries()) {
+        joined.Append(entry.glyphs);
+    }
+    return joined;
+}
+
+// Without entries the answer is false and the rectangle is left alone; it is
+// true only for a range that did not have to be clamped.
+void CheckCharRange(const kol::TextLayout& layout, size_t glyphs, int first, int count) {
+    // Not zero, so that a write of zeros shows, and not inverted.
+    const kol::FloatRect untouched{-1.0f, -2.0f, 3.0f, 4.0f};
+    kol::FloatRect rect = untouched;
+    const bool inside = layout.GetCharRangeRect(rect, first, count);
+    if (layout.GetEntries().empty() && (inside || rect != untouched)) {
+        std::abort();
+    }
+    if (rect.right < rect.left) {
+        std::abort();
+    }
+    // The first line holds no more glyphs than all lines together.
+    if (inside && count > 0 && (first < 0 || static_cast<size_t>(first + count) > glyphs)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +93,20 @@
     const int flags = data[0] & 0x7f;
     const float boxWidth = static_cast<float>(data[1]) * 4.0f;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-    const kol::TextLayout layout(boxWidth, 60.0f, text, drawer, flags, (data[0] & 0x80) != 0);
-    size_t glyphs = 0;
-    for (const kol::TextLayoutEntry& entry : layout.GetEntries()) {
-        glyphs += entry.glyphs.Size();
-    }
+    const bool raw = (data[0] & 0x80) != 0;
+    const kol::TextLayout layout(boxWidth, 60.0f, text, drawer, flags, raw);
+    const kol::impl::GlyphRun glyphs = JoinGlyphs(layout);
     // Tags and trimmed ends only take glyphs away (capitals may be longer).
-    if ((flags & kol::kTextCapitalise) == 0 && glyphs > text.size()) {
+    if ((flags & kol::kTextCapitalise) == 0 && glyphs.Size() > text.size()) {
         std::abort();
     }
-    kol::FloatRect rect;
-    layout.GetCharRangeRect(rect, static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]));
-    if (rect.right < rect.left) {
-        std::abort();
+    // A raw single line is the text taken literally: the drawer's own glyphs.
+    if (raw && (flags & (kol::kTextSingleLine | kol::kTextCapitalise)) == kol::kTextSingleLine) {
+        const kol::impl::GlyphRun literal = drawer->GetGlyphs(text);
+        if (!std::equal(glyphs.begin(), glyphs.end(), literal.begin(), literal.end())) {
+            std::abort();
+        }
     }
+    CheckCharRange(layout, glyphs.Size(), static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]));
     return 0;
 }
